When a host or player is killed, the events, mappings and sockets it leaves behind are the best evidence of what it was doing. The next session sweeps them away before anyone can look. I want a way to keep them while chasing a crash: with the environment variable OSTRAZQ_KEEP_ENDED set to a number N, a sweep should spare the objects of the N ended processes whose files were modified most recently, and still remove those of older ones, so that the memory file system does not fill up. Without the variable, the sweep must remove what it removes today.

Today a sweep makes one decision per directory entry. It reads the pid out of the name, skips the entry when there is no pid, when the pid is our own or when the process still exists, then checks with `fstatat` that the entry is a regular file or socket that we own. Whatever passes goes straight to `unlinkat`. Nothing in that path can say "this one is worth keeping for a while".

That is right for normal operation and awkward for debugging. The mappings and events of a killed player are still intact on the memory file system, but `session/OstraZQPlayerIPC.cpp` calls `RemoveObjectsOfEndedProcesses`, so simply starting another session is probably enough to lose them. Whoever investigates has to copy the directory before anything else runs, which is hard when the host opens sessions on its own.

The simplest option would be a switch that turns the sweep off. I don't want that, because a crash that repeats would then pile up mappings in memory until somebody cleans the directory by hand. A count of processes bounds the leftovers and still covers the usual case of looking at the last crash or the last few. I count processes and not files, because the objects of one process only make sense together.

An age limit is the other obvious candidate, but file times don't support it well. The modification time of an object probably stays close to its creation, since writes through a shared mapping on tmpfs generally don't update it. A session that ran for hours would therefore leave objects that already look old at the moment it dies, and an age limit would sweep exactly those. Modification time is good enough to rank processes against each other, though, and that is all I need it for. It does mean that "newest" refers to the files and not to the moment of death.

The setting has to be an environment variable, because the function takes only a marker and its signature is declared for every platform. The library already uses `OSTRAZQ_RUNTIME_DIR` for its directory, so `OSTRAZQ_KEEP_ENDED` fits beside it. I read it at each sweep instead of once per process, so a host can set it between two sessions. The usual caution applies that it should not call `setenv` while another thread may be sweeping.

Parsing should be strict about form and lenient about size. `KeptProcesses` accepts decimal digits only and returns 0 for anything else, so "2x", "-1" and an empty value all give today's behaviour. A large number is held at `kMaxKeptProcesses`, which is 1000: "5000" gives 1000. Clamping inside the loop also means that a very long string of digits cannot overflow, and treating an oversized value as 0 would delete the evidence that somebody explicitly asked to keep.

Ranking needs the whole directory before the first decision, so with a count above zero the loop records each candidate's name, pid and modification time in place of unlinking it. `SpareNewest` then sorts the records newest first, collects the first N distinct pids and drops every record of those pids from the list. A process is therefore ranked by its newest object, and its older files are kept along with it. Equal times are ordered by the higher pid, so that the outcome doesn't depend on the order in which `readdir` returns the entries.

With a count of zero I keep the immediate `unlinkat` inside the loop. Collecting in both modes would give a single path, but the default sweep would then need memory proportional to the leftovers and would hold back its removals until the end, for no benefit. The extra branch is a small price for leaving the default alone.

Take three ended processes with names that end in marker plus 00001A2B, 00001A30 and 00001A41, last modified at 10:00, 10:05 and 10:10. The present code unlinks the objects of all three. With the variable at 1, the new code keeps those of 00001A41 and unlinks the other two sets; at 2 it also keeps 00001A30. At 3 or more nothing is unlinked, and unset, all three go as they do now. If 00001A2B also had a second file modified at 10:12, it would rank first and both of its files would stay at a count of 1.

Deferring the removal widens one window. Between reading the directory and unlinking, the system may hand an ended pid to a new process, which could then create an object under a recorded name. I ask `posix::ProcessExists` again directly before each deferred `unlinkat`, which brings that window back to about the size it has in the direct path.

Recording names allocates, so `Sweep` can now throw `std::bad_alloc` with the directory open. A small deleter on a `std::unique_ptr` closes the `DIR` on every way out and replaces the `closedir` at the end. The caller matters as well: at present `End` simply follows `Sweep`, so an exception would skip it, the marker would stay registered as running, and later sweeps of it in this process would be left to one that no longer exists. I catch the exception around the call and then reach `End`. In the collecting mode all the recording and ranking happens before the first removal, so running out of memory there removes nothing and leaves the work to the next session.

The count applies to each marker separately, because a sweep only looks at names that carry its own marker. That seems the natural reading, and a process that left objects under two markers is judged in each sweep by the objects that sweep can see. The comment beside the variable's name should state the range, the ranking and what happens when it is unset, since that is where a maintainer will look.

Tests should create files for several pids that no longer run, set distinct times with `utimensat`, and check which survive for counts of 1 and 2. They should also cover a process with one old and one new file, where both must stay, and an unparsable value such as "2x", where everything goes. A file that carries the test's own pid must survive at any count and must not use up a place among the kept processes. Every such test has to unset the variable afterwards, because the existing sweep tests rely on the default.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -46,6 +48,24 @@
   return value <= 0x7FFFFFFFu ? static_cast<pid_t>(value) : 0;
 }
 
+// For a look at what a crash left: set to a number N, a sweep spares the
+// objects of the N ended processes whose objects were modified last (at most
+// kMaxKeptProcesses). Unset, or anything but decimal digits: spares none.
+constexpr char kKeepEndedVariable[] = "OSTRAZQ_KEEP_ENDED";
+constexpr std::size_t kMaxKeptProcesses = 1000;
+
+// The number in kKeepEndedVariable, read anew for each sweep.
+std::size_t KeptProcesses() {
+  const char* text = std::getenv(kKeepEndedVariable);
+  if (text == nullptr) return 0;
+  std::size_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    count = std::min(count * 10 + static_cast<std::size_t>(*text - '0'), kMaxKeptProcesses);
+  }
+  return count;
+}
+
 // The markers being swept now, one sweep of each at a time. Sessions that a
 // host opens together would each read the whole directory while the others
 // create their objects in it, and a creation waits for every reader: at 64
@@ -71,7 +91,36 @@
 
 Sweeps* TheSweeps() { return posix::OfThisProcess<Sweeps>(); }
 
-void Sweep(const std::string& tag) {
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// An object that an ended process left.
+struct LeftObject {
+  std::string name;
+  pid_t pid;
+  std::int64_t modified;  // nanoseconds since the epoch
+};
+
+// Takes the objects of the `keep` processes with the newest ones out of *left.
+void SpareNewest(std::size_t keep, std::vector<LeftObject>* left) {
+  // Newest first; the pid decides between equal times, not the directory's order.
+  std::sort(left->begin(), left->end(), [](const LeftObject& a, const LeftObject& b) {
+    return a.modified != b.modified ? a.modified > b.modified : a.pid > b.pid;
+  });
+  std::vector<pid_t> spared;
+  const auto isSpared = [&spared](const LeftObject& object) {
+    return std::find(spared.begin(), spared.end(), object.pid) != spared.end();
+  };
+  for (const LeftObject& object : *left) {
+    if (spared.size() == keep) break;
+    if (!isSpared(object)) spared.push_back(object.pid);
+  }
+  left->erase(std::remove_if(left->begin(), left->end(), isSpared), left->end());
+}
+
+// Throws std::bad_alloc only before it has removed anything when keep > 0.
+void Sweep(const std::string& tag, std::size_t keep) {
   int fd = posix::OpenRuntimeDirectory(nullptr);
   if (fd == -1) return;
   DIR* dir = fdopendir(fd);  // owns fd from here
@@ -79,6 +128,8 @@
     posix::CloseFd(fd);
     return;
   }
+  const std::unique_ptr<DIR, DirCloser> closer(dir);
+  std::vector<LeftObject> left;  // stays empty when keep is 0
   const pid_t self = getpid();
   while (const dirent* entry = readdir(dir)) {
     const pid_t pid = PidAfterMarker(entry->d_name, tag);
@@ -87,9 +138,21 @@
     struct stat st{};
     if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if ((!S_ISREG(st.st_mode) && !S_ISSOCK(st.st_mode)) || st.st_uid != geteuid()) continue;
-    unlinkat(dirfd(dir), entry->d_name, 0);
+    if (keep == 0) {
+      unlinkat(dirfd(dir), entry->d_name, 0);
+      continue;
+    }
+    // Which processes are the newest shows only once all entries are read.
+    const std::int64_t modified =
+        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    left.push_back({entry->d_name, pid, modified});
   }
-  closedir(dir);
+  SpareNewest(keep, &left);
+  for (const LeftObject& object : left) {
+    // A new process may have been given the pid since the entry was read.
+    if (posix::ProcessExists(object.pid)) continue;
+    unlinkat(dirfd(dir), object.name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -123,7 +186,11 @@
   } catch (const std::bad_alloc&) {
     return;  // the next session sweeps
   }
-  Sweep(tag);
+  try {
+    Sweep(tag, KeptProcesses());
+  } catch (const std::bad_alloc&) {
+    // The next session sweeps; End must still run, or none of this process could.
+  }
   sweeps->End(tag);
 }
 
